Once automatic dumps are enabled, an exception that another handler later resolves still gets a mini dump every time it occurs. A host that recovers from the same fault repeatedly therefore fills CrashDumps with near-identical files.

Please let an operator set a limit through the environment variable CRASH_DUMPS_PER_SITE, read when automatic dumps are enabled and noted in the debug log when in force. Further exceptions with the same code and address then write nothing once the limit is reached. The number of tracked sites may be bounded, but untracked ones must still be dumped. Without a valid positive number, and for requested dumps, behaviour stays as it is.

The default branch of VectoredHandler calls WriteAutoDumps(1, 2, pointers) without any condition and then answers EXCEPTION_CONTINUE_SEARCH. The comment there already admits that a vectored handler runs before frame-based ones, so an exception that code would handle later is dumped too. Nothing in that branch remembers what it has already recorded, so the hundredth occurrence of a fault costs as much as the first.

This matters because an exception does not have to end the process. In the platform layer, a handler or filter may answer EXCEPTION_CONTINUE_EXECUTION, and the program then goes on. If a host resolves a fault that way in a loop, each pass leaves another mini dump of the same place. The first one or two are useful, but the rest only take disk space and bury any dump that shows something different.

The simplest remedy would be one counter for the whole process, but I do not want that. A harmless, recurring exception could use up the allowance, and the unrelated crash that finally ends the process would then leave no automatic dump. That later crash is the one people most need to see. I therefore count per site, where a site is the exception code together with ExceptionAddress. A new kind of fault, or the same kind at another address, starts with its own allowance.

The limit has to be opt-in, because existing hosts and tests may rely on a dump for every such exception. I use zero to mean no limit, and WithinSiteLimit returns true at once in that case, before it touches the table. EnableAutoDump takes no arguments and is reached through an exported function, so a new parameter would spread beyond this job. An environment variable, CRASH_DUMPS_PER_SITE, leaves that interface alone. I read it in EnableAutoDump after the flag has been won and before AddVectoredExceptionHandler, so the handler never runs with a limit that is still to be loaded. It also keeps getenv and the parsing out of the exception path.

The parser should be strict, since a misread value could silently suppress dumps. The text must begin with a digit, be consumed entirely by strtoul and fit in a DWORD. So "3" gives 3, while "-1", "3x", an empty value and an unset variable all give 0 and leave dumping unlimited. The check on the first character is needed because strtoul accepts a minus sign and wraps the result into a large number. When the limit is in force I write one debug-log line with its value, so that someone who finds fewer dumps than expected can see why.

The counting may run inside a signal handler, and several threads may fault at once, so a mutex or an allocating container is out of the question. A fixed array of 64 slots with atomic members is enough. Each slot holds a key, which is the code shifted left by 32 bits and combined by XOR with the address, and a count. compare_exchange_strong either claims a free slot or reports the key that is there. Slots are never released and every search starts at the first one, so two threads that meet the same new site end up on the same slot.

The count also goes up through a compare-and-exchange loop, and only while it is below the limit. A plain fetch_add would keep growing on every suppressed exception and could eventually wrap round, which would let dumps through again. With the loop, the count stops at the limit, and two threads competing for the last allowed dump cannot both get it.

Take an access violation, code 0xC0000005, that occurs five times at address 0x401000. Today the default branch asks for five mini dumps. With CRASH_DUMPS_PER_SITE set to 2, the key is 0xC000000500401000, the count goes from 0 to 1 and then to 2, and the remaining three calls return false, so two dumps are requested. A sixth exception with the same code at 0x402000 has a different key and is dumped. With the variable unset, all six are dumped as they are now.

Some edges are deliberate. When all 64 slots belong to other sites, the exception is dumped without a limit, because an extra file is better than a missing one. An allowance is spent before the file is created, so a failed creation still counts. Exceptions sent through RaiseException may share one address, depending on how the platform fills that field, which still has to be checked; the code in the key keeps different kinds apart in any case. Requests that arrive as kDumpRequest keep their direct call to WriteAutoDumps, so the limit does not affect them.

A test should set the variable before the first EnableAutoDump call in a fresh process, because the value is read only once. It should pass records to VectoredHandler and count the files: repeats stop at the limit, another address or code still gets its own dumps, and a hang request is still written after the limit is reached. A second process without the variable, and a third with "3x", should show one dump per exception. Every call should still return EXCEPTION_CONTINUE_SEARCH, whether or not a dump is written.

@@ -5,6 +5,8 @@
  * The handler receives it with the thread's exception pointers and passes both to WriteAutoDumps,
  * so the handler must be installed for a request to give a dump. OnHandleCrash takes a separate
  * path through GuardDump, which writes one dump per process.
+ * The environment variable CRASH_DUMPS_PER_SITE can limit the dumps of exceptions that repeat with
+ * the same code and address; dumps that are asked for are not limited.
  */
 #include "deridodazuv/crash/CrashDumpHooks.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -48,6 +51,49 @@
 std::atomic<bool> g_autoDumpEnabled{false};
 std::atomic<bool> g_crashDumpWritten{false};
 
+// Read once by EnableAutoDump; a positive decimal number, anything else means no limit.
+constexpr const char* kSiteLimitVariable = "CRASH_DUMPS_PER_SITE";
+
+// One place that raised an exception and the dumps it was allowed so far. A key of 0 is a free slot.
+struct ExceptionSite {
+  std::atomic<uint64_t> key{0};
+  std::atomic<DWORD> dumps{0};
+};
+// Fixed in size and never released, as the handler may run in a signal handler and must not allocate.
+ExceptionSite g_exceptionSites[64];
+// 0: no limit.
+std::atomic<DWORD> g_siteDumpLimit{0};
+
+DWORD ReadSiteDumpLimit() {
+  const char* text = std::getenv(kSiteLimitVariable);
+  // strtoul would accept a sign and wrap "-1" to a huge number, so the text must start with a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFul) return 0;
+  return static_cast<DWORD>(value);
+}
+
+// Whether this exception may still be dumped; a true answer uses up one dump of its site.
+bool WithinSiteLimit(const EXCEPTION_RECORD& record) {
+  const DWORD limit = g_siteDumpLimit.load();
+  if (limit == 0) return true;
+  const uint64_t key =
+      (static_cast<uint64_t>(record.ExceptionCode) << 32) ^ reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  for (ExceptionSite& site : g_exceptionSites) {
+    uint64_t seen = 0;
+    // Claims the slot if it is free; otherwise seen becomes the key that holds it.
+    if (!site.key.compare_exchange_strong(seen, key) && seen != key) continue;
+    DWORD dumps = site.dumps.load();
+    // The count stops at the limit, so it cannot wrap however often the exception repeats.
+    while (dumps < limit)
+      if (site.dumps.compare_exchange_weak(dumps, dumps + 1)) return true;
+    return false;
+  }
+  // Every slot belongs to another site: a dump too many is better than a missing one.
+  return true;
+}
+
 // Text written with one system call, as the hooks may run in a signal handler.
 void Say(const char* text) {
   ssize_t written = write(STDOUT_FILENO, text, strlen(text));
@@ -95,6 +141,10 @@
   // without installing the hooks twice.
   if (!g_autoDumpEnabled.compare_exchange_strong(expected, true)) return;
   WriteDebugLog("CrashInspector::EnableAutoDump");
+  // Read before the handler is installed, so the handler only has to load the number.
+  const DWORD siteLimit = ReadSiteDumpLimit();
+  g_siteDumpLimit.store(siteLimit);
+  if (siteLimit != 0) WriteDebugLog("CrashInspector: %u dumps per exception site", siteLimit);
   // The 1 puts this handler first in the chain. It is added before the hooks below because their
   // requests depend on it.
   AddVectoredExceptionHandler(1, VectoredHandler);
@@ -122,10 +172,10 @@
         WriteAutoDumps(record.ExceptionInformation[0], record.ExceptionInformation[1], pointers);
       return EXCEPTION_CONTINUE_SEARCH;
     default:
-      // Any other exception gets a mini dump; flag 2 is not 1, so it goes to CrashDumps. A
-      // vectored handler runs before frame-based ones, so an exception that code would handle
-      // later is dumped too.
-      WriteAutoDumps(1, 2, pointers);
+      // Any other exception gets a mini dump, unless its site has reached the limit; flag 2 is not
+      // 1, so it goes to CrashDumps. A vectored handler runs before frame-based ones, so an
+      // exception that code would handle later is dumped too.
+      if (WithinSiteLimit(record)) WriteAutoDumps(1, 2, pointers);
       return EXCEPTION_CONTINUE_SEARCH;
   }
 }
